When one of the whole-file read tests fails, the output often does not say why. A file, FIFO or link that cannot be set up reports a bare value and no system error. An unexpected refusal from an append or a check hides its text, and an unexpected success of a check makes the test read an error that is not there. A hang does not tell which function is stuck, and the first wrong read ends the table of cases. Failures should name the function or setup step and its error, and the remaining cases should still run. What passes today must keep passing.

The tests here compare outcomes of `read_regular_file`, `append_regular_file` and `check_regular_file`, and the comparisons themselves are sound. The weakness is in what a failed comparison leaves behind. Several checks reduce a rich error to a boolean or a return code, so whoever reads the log has to rerun the test under a debugger to find the cause.

Setup comes first. `write` checks `f` with `EXPECT_NE`, which does not stop the function, so a failed `fopen` is followed by `fwrite` and `fclose` on a null stream and probably a crash. The results of `fwrite` and `fclose` are ignored, so a full disk would show up later as a content mismatch that looks like a fault in the reader. Because the stream is buffered, the real write error often appears only at `fclose`, so both results need checking.

The calls to `truncate`, `mkfifo` and `symlink` are compared with 0. Suppose `mkfifo` fails because the name already exists. The present output says that the call gave -1 where 0 was expected. With the new lines it says `mkfifo`, the path, and the system text for `EEXIST`. The header already declares `os_error_text` for that text, so I use it instead of formatting `errno` a second way.

One small helper, `step_ok`, serves all these steps. It takes a bool and not a return code, because `fopen` signals failure with a null pointer and `fwrite` with a short count. It copies `errno` in its first statement, before any string is built. Streaming `errno` after a plain `ASSERT_EQ` would be shorter, but the assertion builds its own message first, and nothing promises that `errno` survives that. For the same reason the path is always passed as an existing string, so that no allocation can fall between the system call and the copy.

When `fopen` fails, `write` now records the failure and returns the path at once. I keep this non-fatal because the function returns a string, and the fatal gtest assertions work only in functions that return void. The test then carries on with a missing file and reports more failures, but the first message names the actual cause.

The outcomes of the library calls need a similar treatment. In the accepting branch a failed read prints its `chain_text()`, but `EXPECT_TRUE(append.ok())` and the check on `check_regular_file` print only that a value was false. For the case with the content `{"a": 1}`, an append that wrongly answers "not a regular file" shows just `false` today. With `accepted` the message carries "refused: not a regular file". `Result` and `Status` both have `ok()` and `error()`, so one template covers both.

The refusing side has a sharper problem. `check_regular_file(big).error()` is used without asking `ok()` first, and the same happens for the FIFO and for `/dev/zero`. `Status::error()` dereferences an optional, so if the check wrongly accepted the path, the test would have undefined behaviour instead of a clear failure. `refused_with` looks at `ok()` before it touches the error, and it still demands exact equality of the text.

For the file of 268435457 bytes, a check that wrongly passes now gives "accepted, not refused:" followed by the expected text, which ends in "(at most 268435456)". The present test compares the check's text with the read's text, after the read's text is compared with the literal. Comparing both with the same expected string demands exactly the same thing, and each failure then stands on its own.

In the table loop, `ASSERT_TRUE(read.ok())` and `ASSERT_FALSE(read.ok())` leave the test body, so a wrong result for one case hides all the cases after it. If several kinds of file break together, that pattern is the best clue to the cause. I make these checks non-fatal and compare the content only if the read succeeded, since `*read` has no value otherwise. The append checks then also run for a case whose read is wrong.

The trace for each case is only `c.what` at present. Adding the path and the bound makes the trace useful for the cases with a bound of 16, where the limit is the point of the test. For an append that should have been refused I also print how many bytes the string holds. I do not demand a particular error text there: the header suggests that it matches the read's, but pinning that down is a new expectation about the library and not a matter of diagnostics.

`without_hang` says "still reading" and the path. The loop runs two different functions on the same path, so that message cannot tell them apart, and each call now passes the name of its function. The helper then opens the path for writing to release a reader stuck on a FIFO, and it silently ignores a failure of that open. That matters, because `run.get()` may then wait forever. Reporting the failed open before the wait leaves an explanation in the log even if the test runner kills the process. The 20 second deadline stays as it is.

The test of `check_regular_file` on a FIFO calls the function directly. A regression to a blocking open would stop right there with no message at all, although this is exactly the hang that the helper exists for. I run that one call through `without_hang`. The `/dev/zero` call stays direct, since the check reads no data and opening that device does not wait for anyone.

No expected value changes, so a library that passes today takes the same successful paths and still passes. The extra conditions are that the test's own `fwrite` and `fclose` succeed, which the later content checks depend on anyway. The one new include is `<cerrno>`. I do not add tests for the helpers: they are a few branches each, and the existing cases exercise their success paths. Their failure messages can be checked by hand, by changing an expected text for a moment and reading the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,30 @@
 
 namespace zelvo {
 namespace {
+
+// A step on the path that must succeed; a failure names the step, the path
+// and the error that the step has just left in errno.
+::testing::AssertionResult step_ok(const char* step, const std::string& path, bool ok) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " " << path << ": " << os_error_text(err);
+}
+
+// Whether a Result or a Status is a success; if not, the message has its error.
+template <class Outcome>
+::testing::AssertionResult accepted(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << outcome.error().chain_text();
+}
+
+// Whether a Result or a Status is a failure with exactly this text.
+template <class Outcome>
+::testing::AssertionResult refused_with(const Outcome& outcome, const std::string& error) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "accepted, not refused: " << error;
+  const std::string text = outcome.error().chain_text();
+  if (text == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << text << ", not: " << error;
+}
 
 class WholeFileReadTest : public ::testing::Test {
  protected:
@@ -30,16 +55,18 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::string write(const std::string& name, const std::string& content) const {
-    FILE* f = std::fopen(path(name).c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-    return path(name);
+    const std::string p = path(name);
+    FILE* f = std::fopen(p.c_str(), "wb");
+    EXPECT_TRUE(step_ok("fopen", p, f != nullptr));
+    if (f == nullptr) return p;
+    EXPECT_TRUE(step_ok("fwrite", p, std::fwrite(content.data(), 1, content.size(), f) == content.size()));
+    EXPECT_TRUE(step_ok("fclose", p, std::fclose(f) == 0));
+    return p;
   }
   // A file of the size with no data blocks.
   std::string sparse(const std::string& name, off_t size) const {
     const std::string p = write(name, "");
-    EXPECT_EQ(::truncate(p.c_str(), size), 0);
+    EXPECT_TRUE(step_ok("truncate", p, ::truncate(p.c_str(), size) == 0));
     return p;
   }
 
@@ -48,13 +75,15 @@
 
 // Runs a read of the path. One still running after a deadline that only a
 // hang reaches is a failure, and the path is opened for writing once, so
-// that a read stuck on a FIFO sees its end and the test goes on.
+// that a read stuck on a FIFO sees its end and the test goes on. If that
+// open fails, it is reported too: the wait for the read may then never end.
 template <class Read>
-auto without_hang(const std::string& path, Read read) {
+auto without_hang(const char* function, const std::string& path, Read read) {
   auto run = std::async(std::launch::async, std::move(read));
   if (run.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-    ADD_FAILURE() << "still reading " << path;
+    ADD_FAILURE() << function << " is still reading " << path;
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_TRUE(step_ok("open for writing", path, fd >= 0));
     if (fd >= 0) ::close(fd);
   }
   return run.get();
@@ -70,9 +99,10 @@
 
 TEST_F(WholeFileReadTest, ReadsOnlyRegularFilesWithinTheBound) {
   const std::string fifo = path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(step_ok("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600) == 0));
+  const std::string target = write("target", "linked");
   const std::string link = path("link");
-  ASSERT_EQ(::symlink(write("target", "linked").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(step_ok("symlink", link, ::symlink(target.c_str(), link.c_str()) == 0));
   const std::string oversized = sparse("big", 17);
   const ReadCase cases[] = {
       {"regular", write("doc", "{\"a\": 1}"), kMaxWholeFileBytes, "{\"a\": 1}", ""},
@@ -86,21 +116,23 @@
       {"missing", path("absent"), kMaxWholeFileBytes, std::nullopt, "No such file or directory (os error 2)"},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto read = without_hang(c.path, [&] { return read_regular_file(c.path, c.max_bytes); });
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.path << ", at most " << c.max_bytes << " bytes");
+    auto read = without_hang("read_regular_file", c.path, [&] { return read_regular_file(c.path, c.max_bytes); });
     // Appending keeps what the string held, and only that on failure.
     std::string appended = "head:";
-    const Status append = without_hang(c.path, [&] { return append_regular_file(c.path, appended, c.max_bytes); });
+    const Status append = without_hang("append_regular_file", c.path,
+                                       [&] { return append_regular_file(c.path, appended, c.max_bytes); });
     if (c.content) {
-      ASSERT_TRUE(read.ok()) << read.error().chain_text();
-      EXPECT_EQ(*read, *c.content);
-      EXPECT_TRUE(append.ok());
+      EXPECT_TRUE(accepted(read));
+      if (read.ok()) {
+        EXPECT_EQ(*read, *c.content);
+      }
+      EXPECT_TRUE(accepted(append));
       EXPECT_EQ(appended, "head:" + *c.content);
-      EXPECT_TRUE(check_regular_file(c.path, c.max_bytes).ok());
+      EXPECT_TRUE(accepted(check_regular_file(c.path, c.max_bytes)));
     } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error().chain_text(), c.error);
-      EXPECT_FALSE(append.ok());
+      EXPECT_TRUE(refused_with(read, c.error));
+      EXPECT_FALSE(append.ok()) << "accepted; the string now holds " << appended.size() << " bytes";
       EXPECT_EQ(appended, "head:");
     }
   }
@@ -110,20 +142,20 @@
 // anything is allocated for it.
 TEST_F(WholeFileReadTest, DefaultBoundIs256MiB) {
   const std::string big = sparse("huge", off_t{256} << 20 | 1);
-  auto read = read_regular_file(big);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().chain_text(), big + " is too large: 268435457 bytes (at most 268435456)");
-  EXPECT_EQ(check_regular_file(big).error().chain_text(), read.error().chain_text());
+  const std::string refusal = big + " is too large: 268435457 bytes (at most 268435456)";
+  EXPECT_TRUE(refused_with(read_regular_file(big), refusal));
+  EXPECT_TRUE(refused_with(check_regular_file(big), refusal));
 }
 
 // The check for a file another program reads refuses what the read refuses,
 // but lets a file it cannot open pass to that program.
 TEST_F(WholeFileReadTest, CheckLeavesUnopenableFilesToTheirReader) {
   const std::string fifo = path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(check_regular_file(fifo).error().chain_text(), "not a regular file");
-  EXPECT_EQ(check_regular_file("/dev/zero").error().chain_text(), "not a regular file");
-  EXPECT_TRUE(check_regular_file(path("absent")).ok());
+  ASSERT_TRUE(step_ok("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600) == 0));
+  const Status check = without_hang("check_regular_file", fifo, [&] { return check_regular_file(fifo); });
+  EXPECT_TRUE(refused_with(check, "not a regular file"));
+  EXPECT_TRUE(refused_with(check_regular_file("/dev/zero"), "not a regular file"));
+  EXPECT_TRUE(accepted(check_regular_file(path("absent"))));
 }
 
 }  // namespace
